On Windows, MoveFileReplace and WriteFileAtomically fail with an access error when the destination is an existing read-only file. Both should replace such a file, because a read-only attribute left on an old file must not block an install. If replacement still fails, the old file should keep its attributes.

Both MoveFileReplace and the last step of WriteFileAtomically call MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and treat any failure as final. Windows refuses to replace a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the user has every right to the folder. POSIX rename ignores the mode of the file it replaces, so the same call probably succeeds on the other platforms. This matters in practice: the download code moves a finished part over its destination with MoveFileReplace, and an old read-only copy there is enough to make that move fail.

I put the retry in one helper that both functions call, so they cannot drift apart. Clearing the attribute before every move would be simpler, but it would touch files that need no help. I therefore try the plain move first and look at the destination only after ERROR_ACCESS_DENIED. Deleting the destination and then moving is worse, because a failed second move would leave no file at all. With the attribute cleared instead, the old file stays in place until the rename replaces it.

Access can also be denied because the destination is a directory or because another process holds the file open. A directory, or a file that is not read-only, gets no retry and still reports error 5. If the retry fails, the helper puts the old attributes back and then restores the error of that second move with SetLastError, since the calls in between may overwrite the value that Fail records.

Take a destination whose attributes are READONLY | ARCHIVE (0x21). Today MoveFileReplace returns false and LastFileError gives 5; with the helper it returns true and the destination is the moved file with its own attributes, so it is no longer read-only unless the source was. A missing source still gives false with error 2 after a single attempt. Tests should pin down both functions on a read-only destination, and should check that a directory as the destination still fails.

@@ -30,6 +30,25 @@
   if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Renames over `to` even when that is a read-only file, as a POSIX rename does. If the file cannot be
+// replaced for another reason, it keeps its attributes and the last error tells that reason.
+bool MoveReplaceForced(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = AttributesOf(to);
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (readOnlyFile && ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+    error = ::GetLastError();
+    ::SetFileAttributesW(to.c_str(), attributes);
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 bool RemoveTreeNative(const std::wstring& path) {
@@ -167,8 +186,7 @@
 bool RemoveTree(std::wstring_view path) { return RemoveTreeNative(Native(path)) || Fail(); }
 
 bool MoveFileReplace(std::wstring_view from, std::wstring_view to) {
-  return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Fail();
+  return MoveReplaceForced(Native(from), Native(to)) || Fail();
 }
 
 bool CopyFileReplace(std::wstring_view from, std::wstring_view to) {
@@ -219,8 +237,7 @@
   if (file == INVALID_HANDLE_VALUE) return Fail();
   bool ok = (WriteAll(file, bytes.data(), bytes.size()) && ::FlushFileBuffers(file)) || Fail();
   if (!::CloseHandle(file) && ok) ok = Fail();
-  if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = Fail();
+  if (ok && !MoveReplaceForced(temporary, target)) ok = Fail();
   if (!ok) ::DeleteFileW(temporary.c_str());
   return ok;
 }
